When an input file cannot be mapped, or reports a size of 0 although it has content, as the kernel's virtual files do, reading it is wasteful. The buffer starts at one byte and doubles, with a full copy each time, and can stay almost twice as large as the content. A file of exactly the largest permitted size is refused, and refusals quote the buffer's size instead of the file's. Such files should be read in few steps without repeated copying, the permitted size should be accepted when memory can be allocated, and refusals should state the file's own byte count.

The part that needs work is the path taken when `read_file_bytes` has no mapping to hand back, which the comment describes as "Not mappable (or empty)". It allocates `size + 1` bytes, reads until a read returns 0, and whenever the buffer is full it allocates one twice as large and copies everything across. That is reasonable when the reported size is right, because the extra byte lets the final read see the end without growing.

It works badly when the reported size is 0 but the file has content. The kernel's virtual files are regular files of this sort, and some user-space file systems probably behave the same way. The capacity then starts at 1, so the first read asks for a single byte and the buffer climbs through 2, 4, 8 and so on.

Take a file that reports 0 and holds 1000 bytes, with each read filling what it is asked for. The present loop goes through capacities 1 to 1024, which is 11 allocations and 10 copies, and it needs 12 reads including the one that returns 0. Some virtual files are also fussy about being read in tiny portions, so one-byte requests are a poor way to begin in any case.

The second weakness is the limit. The check near the top refuses only a `size` greater than `whole_read_limit()`, so a file of exactly that size passes. The fallback then wants `size + 1` bytes, compares that with the same limit and refuses. The spare byte is an implementation detail, and it should not decide whether a file is accepted.

The third weakness is the number in the refusal. `too_large_to_read` is documented as taking the size of the file, but the loop passes `bigger`, the capacity it wanted. If the limit were 8,000,000,000 bytes and an unmappable file of 5,000,000,000 grew by a few bytes during the read, the message would speak of 10,000,000,002 bytes, which is not the size of anything on disk.

Raising the initial capacity alone would cure the one-byte reads, but the repeated copies, the oversized final buffer and the wrong number would remain. I prefer to stop moving bytes while reading. A full piece stays where it is, another is allocated after it, and the pieces are joined once at the end. A small class, `FilePieces`, keeps that bookkeeping out of the loop.

The first piece is `size + 1` bytes when a size is reported, so an ordinary unmappable file still gets one buffer and no copy. Otherwise a piece aims at as many bytes as have already arrived, clamped between 64 KiB and 64 MiB, plus one. Since growing no longer copies, there is no need for pieces to double for ever, and the upper bound avoids a huge reservation for a file that gained only a few bytes.

With the same 1000-byte file, the first piece has 65537 bytes. One read delivers all 1000, the next returns 0, and the loop ends after two reads. The piece is far less than half full, so `take` copies the content into a block of 1001 bytes and the large piece is freed. That matters because `FileBytes` keeps the block for as long as the input is held. An empty file likewise ends with a block of one byte and a non-null pointer.

For the limit, the expected amount is cut to `limit - got` before the one byte is added, so the pieces together never exceed `limit + 1` bytes. A file of exactly `limit` bytes leaves one byte of room, and the read that returns 0 confirms its end. A longer file fills that byte, `got` exceeds `limit`, and the next pass refuses it. The subtraction is safe because the `got > limit` test comes first and short-circuits.

Refusals in the loop quote the larger of the reported size and the bytes read so far. If the first allocation fails, that is the reported size; past the limit, it is `limit + 1`, the count actually seen. If joining fails, the message gives the number of bytes read. The wording itself still comes from `too_large_to_read`, and the stage stays `ReadStage::Read`.

Joining needs care, since the first piece and its copy exist together for a moment. After that each piece is freed as soon as it is copied, and later pieces are at most 64 MiB plus one byte. If a file outgrows a first piece larger than half the limit, `take` returns null and the file is refused. The present doubling refuses the same case, because twice that capacity exceeds the limit. I keep that boundary deliberately, as trying the copy could exhaust memory instead of giving a clean error.

The block must stay a `std::unique_ptr<char[]>`, because that is what `heap_` holds, which rules out resizing in place. I also keep one allocated byte beyond the content. A single piece always has one, as the end is only seen by a read into remaining room, and the joined block allocates `size_ + 1`. The pieces and the block use `std::nothrow` as now; only the vector's few small entries could throw, which I accept.

The CSV and JSON lines readers call `read_file_bytes` and need no adjustment, since the signature and the meaning of `out` and `err` are the same. The join happens before `out.release()`, so a failed read still leaves the previous contents of `out` alone. Besides the files now accepted, the differences a caller could notice are the byte count in a refusal and the size of individual read requests.

Tests can install substitute file operations whose `map` fails and whose `fstat` reports 0, then check that the content arrives whole for an empty file, for 1000 bytes, and for lengths around 65537 where a second piece begins. Counting the reads for 1000 bytes should give two. Another case should report a size smaller than what the reads deliver, so that joining is exercised, and one should return short reads. The exact limit depends on the machine's memory, so that boundary is better checked by reasoning than by a test that allocates it.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "quor/store/file_handle.h"
 #include "quor/store/file_io.h"
@@ -47,6 +50,11 @@
 // rows, 8 threads) that was 300 drops, 8.6 % of the calling thread's
 // samples; in steps of 8 MB it is 14.
 constexpr size_t kForgetStep = size_t(8) << 20;
+
+// A file that is read and gives no size, or outgrows it, gets pieces for as
+// many bytes as it has delivered so far, but within these bounds.
+constexpr uint64_t kLeastPiece = uint64_t(64) << 10;
+constexpr uint64_t kMostPiece = uint64_t(64) << 20;
 
 }  // namespace
 
@@ -71,6 +79,58 @@
   return b;
 }
 
+namespace {
+
+// The bytes of a file read to its end. A full piece stays where it is and
+// another follows it, so growing copies nothing; take() joins them once.
+class FilePieces {
+ public:
+  size_t size() const { return size_; }
+  size_t room() const {
+    return pieces_.empty() ? 0 : pieces_.back().capacity - pieces_.back().used;
+  }
+  char* tail() { return pieces_.back().bytes.get() + pieces_.back().used; }
+  void advance(size_t n) {
+    pieces_.back().used += n;
+    size_ += n;
+  }
+  // False when there is no memory for another piece.
+  bool add(size_t capacity) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+    if (!bytes) return false;
+    pieces_.push_back({std::move(bytes), capacity, 0});
+    return true;
+  }
+  // All bytes in one block: the only piece when it is at least half full,
+  // otherwise a copy. Null when there is no memory for the copy, or the
+  // first piece is too large to be held twice within `limit`.
+  std::unique_ptr<char[]> take(uint64_t limit) {
+    Piece& first = pieces_.front();
+    if (pieces_.size() == 1 && first.used >= first.capacity / 2) return std::move(first.bytes);
+    if (first.used > limit / 2) return nullptr;
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[size_ + 1]);
+    if (!whole) return nullptr;
+    char* to = whole.get();
+    for (Piece& piece : pieces_) {
+      std::memcpy(to, piece.bytes.get(), piece.used);
+      to += piece.used;
+      piece.bytes.reset();
+    }
+    return whole;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    size_t capacity;
+    size_t used;
+  };
+  std::vector<Piece> pieces_;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 bool read_file_bytes(const std::string& path, FileBytes& out, FileReadError& err) {
   // Only a regular file has an end known before it is read: a FIFO would
   // wait for a writer and a device may never end, and the whole input is
@@ -90,7 +150,8 @@
     return false;
   }
   const uint64_t size = static_cast<uint64_t>(st->st_size);
-  if (size > store::whole_read_limit()) {
+  const uint64_t limit = store::whole_read_limit();
+  if (size > limit) {
     err = {ReadStage::Read, store::too_large_to_read(size)};
     return false;
   }
@@ -106,30 +167,34 @@
       return true;
     }
   }
-  // Not mappable (or empty): read it, in steps should it grow meanwhile.
-  std::unique_ptr<char[]> data;
-  size_t capacity = static_cast<size_t>(size) + 1;
-  size_t have = 0;
+  // Not mappable (or empty): read it until a read gives nothing. The size is
+  // only where to start: the file may grow meanwhile, and the kernel's
+  // virtual files report 0 bytes whatever they hold.
+  FilePieces pieces;
   for (;;) {
-    if (!data || have == capacity) {
-      const size_t bigger = data ? capacity * 2 : capacity;
-      std::unique_ptr<char[]> grown(bigger > store::whole_read_limit() ? nullptr
-                                                                       : new (std::nothrow) char[bigger]);
-      if (!grown) {
-        err = {ReadStage::Read, store::too_large_to_read(bigger)};
+    const uint64_t got = pieces.size();
+    if (pieces.room() == 0) {
+      const uint64_t expected =
+          got == 0 && size > 0 ? size : std::clamp(got, kLeastPiece, kMostPiece);
+      // The one byte more shows whether the file ends where expected.
+      if (got > limit || !pieces.add(static_cast<size_t>(std::min(expected, limit - got) + 1))) {
+        err = {ReadStage::Read, store::too_large_to_read(std::max(size, got))};
         return false;
       }
-      if (have > 0) std::memcpy(grown.get(), data.get(), have);
-      data = std::move(grown);
-      capacity = bigger;
-    }
-    auto n = ops.read(fd.get(), data.get() + have, capacity - have);
+    }
+    auto n = ops.read(fd.get(), pieces.tail(), pieces.room());
     if (!n.ok()) {
       err = {ReadStage::Read, std::move(n).error()};
       return false;
     }
     if (*n == 0) break;
-    have += *n;
+    pieces.advance(*n);
+  }
+  const size_t have = pieces.size();
+  std::unique_ptr<char[]> data = pieces.take(limit);
+  if (!data) {
+    err = {ReadStage::Read, store::too_large_to_read(have)};
+    return false;
   }
   out.release();
   out.heap_ = std::move(data);
